`LocalDaysBefore` promises the same clock time some days back, but daylight saving can skip or repeat that time on the target day. Today the outcome then depends on the zone: New York lands before a skipped hour, Berlin after it. We want one predictable rule: a skipped time moves forward by the gap, and a repeated time keeps the current moment's offset where possible, otherwise the first occurrence. Cutoffs should not vary by region.

`LocalDaysBefore` subtracts days from the wall clock and hands the result to `fromLocalWall`, which must find the instant showing that clock time. The present formula looks up the offset at `wall` as if it were UTC, subtracts it, looks up the offset again and uses that. This settles on the right answer when exactly one instant shows the time. When clocks jump over the time or pass it twice, the answer depends on whether the first lookup falls before or after the change, and that in turn depends on whether the zone lies east or west of UTC.

Take New York with `now` at 02:30 on 2026-03-15 and `days` equal to 7. The target is 02:30 on 2026-03-08, which the zone skips. The first lookup gives -5 hours and the second gives -4, so the result is 06:30Z, or 01:30 local time, an hour before the requested time. For Berlin, 02:30 on 2026-03-29 is skipped too, but there the lookups give +2 and then +1, so the result is 01:30Z, or 03:30 local time. Repeated hours diverge in the same way: 01:30 on 2026-11-01 in New York resolves to the first occurrence, while a repeated 02:30 in Berlin resolves to the second.

I want the rule stated in terms of offsets that really fit. An offset fits when the zone has it at the instant it leads to. I try the offset of `now` first, then the offsets a day before and a day after the wall time. Offsets are shorter than a day, so a change that skips or repeats the time lies between those two probes. If nothing fits, the time was skipped, and applying the earlier offset moves it forward by exactly the length of the gap. Tuning the double lookup would not do, because it has no way to notice that a time is ambiguous or missing. Letting `mktime` decide would leave the choice for a skipped time to the C library.

Under the new rule the March case in New York gives 07:30Z, which is 03:30 at -04:00, and Berlin keeps 01:30Z. With `now` at 01:30 on 2026-11-08 in New York, whose offset is -05:00, seven days back gives 06:30Z instead of 05:30Z. Preferring the offset of `now` also means that zero days back from the second 01:30 on 2026-11-01 returns that same moment, whereas the present formula lands an hour earlier. When the offset of `now` is neither of the two that fit, the probe before the change is tried first, so the first occurrence wins.

The task store uses this function for its cleanup cutoff, so in these rare cases the cutoff can move by the length of the clock change; a time that occurs once on the target day should resolve as before. Tests should pin a skipped and a repeated hour in one zone west of UTC and one east of it, the zero-day case inside a repeated hour, and an ordinary span across a daylight saving change that still keeps its clock time.

@@ -68,9 +68,23 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-// The instant of a local wall-clock time given as seconds counted as if it were UTC. Inside a
-// gap or an overlap of the zone the offset found for the nearby instant is used.
-int64_t fromLocalWall(int64_t wall) { return wall - localOffset(wall - localOffset(wall)); }
+// The instant of a local wall-clock time given as seconds counted as if it were UTC. Where clocks
+// go back, a time can name two instants: the one with the preferred offset is taken, or the
+// earlier one when neither has it. Where clocks go forward, a time can be skipped: it then moves
+// forward by the length of the gap, so 02:30 becomes 03:30.
+int64_t fromLocalWall(int64_t wall, int32_t preferred) {
+  // Offsets are shorter than a day, so a change that skips or repeats this wall time lies between
+  // the two instants probed here.
+  const int32_t before = localOffset(wall - 86400);
+  const int32_t after = localOffset(wall + 86400);
+  // An offset fits when the zone really has it at the instant it leads to.
+  for (const int32_t offset : {preferred, before, after}) {
+    const int64_t instant = wall - offset;
+    if (localOffset(instant) == offset) return instant;
+  }
+  // The time was skipped. Counting on with the offset from before the change passes the gap.
+  return wall - before;
+}
 
 void appendDigits(std::string& out, int64_t v, int width) {
   std::string s = std::to_string(v);
@@ -195,8 +209,10 @@
   const int64_t secOfDay = wall - day * 86400;
   Timestamp out;
   // Days are subtracted from the wall clock, not the instant, so a daylight saving change in
-  // between keeps the clock time; the offset is then looked up anew for that day.
-  out.Seconds = fromLocalWall((day - days) * 86400 + secOfDay);
+  // between keeps the clock time; the offset is then looked up anew for that day. The offset of
+  // now only decides between the two instants of a repeated clock time, so that zero days before
+  // now is now itself even within a repeated hour.
+  out.Seconds = fromLocalWall((day - days) * 86400 + secOfDay, t.Offset);
   out.Nanos = t.Nanos;
   out.Offset = localOffset(out.Seconds);
   return out;
